The BuildLineProfile tests for the saturation limits and the minima repeat one assertion for each setting and write each boundary value two to three times. State each boundary once, so that a limit can be read, changed or added without copies drifting apart. Checked values must stay the same.

Both tests consist of copies of a single pattern. In SaturationLimitsAreStrictDoubleProductsOfTheFullWidth, each line feeds two neighbouring dark counts to ProfileOf and expects the lower count unchanged, the higher one replaced by the width, and a final 0. In MinimaOfEachPass, each line feeds two neighbouring counts and expects the lower one cleared, the higher one kept, and a final 0. The only independent facts are the pass, the width or bdLine, and one boundary, yet the boundary 70 stands twice on its line, next to a 71 that merely follows from it. A slip in one copy would test a different pair without looking wrong.

I put those facts into a small local table in each test and derive the neighbouring count and the expected profile inside a loop. A helper shared by both tests is the other option, but the two expectations differ: one keeps the lower count and writes the width, while the other clears the lower count and keeps the higher. A shared helper would need extra parameters that hide this difference, so two short loops read better.

The arguments and expectations stay identical. For pass 1 at width 90, the present line passes {62, 63} and expects {62, 90, 0}; the entry {1, 90, 62} yields the same counts and the same expectation. For pass 3 at bdLine 7, the present line passes {4, 5} and expects {0, 5, 0}, and so does the entry {3, 7, 5}. The width of 90 and the bdLine of 7 must both stay, because their products are not exact in double arithmetic; the remark giving 5.6000000000000005 and 4.8999999999999995 therefore moves beside its entries.

A loop has one cost: a failed EXPECT_EQ now shows expressions in terms of c instead of literal settings. I therefore stream the pass together with the width or bdLine into each message, since the pass alone does not identify an entry. The nine boundary pairs remain pinned, and nothing outside these two tests has to change.

@@ -44,10 +44,12 @@
 }
 
 TEST(BuildLineProfile, SaturationLimitsAreStrictDoubleProductsOfTheFullWidth) {
-    EXPECT_EQ(ProfileOf(1, 1, 100, {70, 71}), (std::vector<int>{70, 100, 0}));
-    EXPECT_EQ(ProfileOf(1, 1, 90, {62, 63}), (std::vector<int>{62, 90, 0}));
-    EXPECT_EQ(ProfileOf(2, 1, 100, {60, 61}), (std::vector<int>{60, 100, 0}));
-    EXPECT_EQ(ProfileOf(3, 1, 100, {50, 51}), (std::vector<int>{50, 100, 0}));
+    // The highest dark count left as counted; one more saturates to the width.
+    const struct { int pass, width, highest; } cases[] = {{1, 100, 70}, {1, 90, 62}, {2, 100, 60}, {3, 100, 50}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileOf(c.pass, 1, c.width, {c.highest, c.highest + 1}), (std::vector<int>{c.highest, c.width, 0}))
+            << "pass " << c.pass << ", width " << c.width;
+    }
 }
 
 TEST(BuildLineProfile, AFullyDarkRowSaturatesFromTheWidthEachPassNeeds) {
@@ -60,13 +62,15 @@
 }
 
 TEST(BuildLineProfile, MinimaOfEachPass) {
-    // bdLine 10: pass 1 keeps 10, pass 2 keeps 8 (0.8 x 10), pass 3 keeps 7 (0.7 x 10).
-    EXPECT_EQ(ProfileOf(1, 10, 100, {9, 10}), (std::vector<int>{0, 10, 0}));
-    EXPECT_EQ(ProfileOf(2, 10, 100, {7, 8}), (std::vector<int>{0, 8, 0}));
-    EXPECT_EQ(ProfileOf(3, 10, 100, {6, 7}), (std::vector<int>{0, 7, 0}));
-    // bdLine 7: 5.6000000000000005 and 4.8999999999999995.
-    EXPECT_EQ(ProfileOf(2, 7, 100, {5, 6}), (std::vector<int>{0, 6, 0}));
-    EXPECT_EQ(ProfileOf(3, 7, 100, {4, 5}), (std::vector<int>{0, 5, 0}));
+    // The lowest dark count kept; one less is cleared.
+    const struct { int pass, bdLine, lowest; } cases[] = {
+        {1, 10, 10}, {2, 10, 8}, {3, 10, 7},  // bdLine itself, 0.8 x 10, 0.7 x 10
+        {2, 7, 6}, {3, 7, 5},                 // 5.6000000000000005 and 4.8999999999999995
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileOf(c.pass, c.bdLine, 100, {c.lowest - 1, c.lowest}), (std::vector<int>{0, c.lowest, 0}))
+            << "pass " << c.pass << ", bdLine " << c.bdLine;
+    }
 }
 
 TEST(BuildLineProfile, TheMinimumAppliesToSaturatedRowsToo) {
